When a script program test fails on what the game printed, the failure shows the C++ expression and then the whole output. It does not spell out the text that was looked for, because paths, script line numbers and option names appear only as variable names. When a forbidden text such as a warning turns up, the reader has to hunt for it in the log. Each failed check on printed text should state in full which text was missing, or quote the first line holding the unwanted one, and still include the whole output. What the tests accept must not change.

The checks on the program's output all have the same shape today: `run.said(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, with `run.output` streamed behind it. `said` returns a plain bool, so GoogleTest can report only the source text of the expression, the actual value and the expected value. Everything else the reader learns comes from the streamed output.

That is thin wherever the expected text is assembled at run time. In the check for the written picture, the expression contains `shotLine` and `picture`, and a failure prints those two names instead of their values. The same holds for `where` and `noFolder` in the test of steps that cannot be done, and for `script.string()` in the window test. The reader has to work out the expected line before searching the log for a near miss.

The loop over clashing options shows the gap well. The exit code check streams `other[0]`, so it tells which option was being tried, but the check on the message does not. If the program ended with 2 but worded its message differently for `--swipe`, the present failure would show `"wordgame: --script does not go with " + other[0]` as source code, followed by the output. With the new lines the failure spells out `wordgame: --script does not go with --swipe`.

The negative checks have the opposite problem. `EXPECT_FALSE(run.said("[warn]"))` fails when a warning appears anywhere, and the useful fact is which warning it was. At present the failure says that the value was true and then prints the complete log. The reader has to search for the mark by eye, and the log of a played level is probably long.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message next to the actual value. I therefore add `printed(run, part)`, which gives a failure naming the missing text, or a success quoting the line where the text was found. The success message matters because it is what `EXPECT_FALSE` prints when it fails.

I could instead stream the expected text by hand at each check. That would mean writing every assembled string twice, or giving each one a local variable, and the two copies could drift apart. Another option is to change `said` itself, but it belongs to the shared `ProgramRun` struct, and a bool is a reasonable answer there for any other test that uses it. A local function keeps the change within these tests.

The decision itself stays with `run.said(part)`. `printed` asks it first and only afterwards calls `find` to locate the line, so a check passes or fails in exactly the cases where it does now. The expected strings stay the same, character for character, and the polarity of each expectation stays too. Only the text of a failure differs.

To quote the line, I look backwards from the match for a newline and forwards for the next one. Take an output of `one`, `[warn] two` and `three`, each ending in a newline. The match for `[warn]` is at position 4, the newline before it is at 3 and the one after it is at 14, so the quoted part is the ten characters `[warn] two`. The present check on that output reports only that the value was true, followed by all three lines.

Two edges need care. If the match lies in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the output. This is well defined because `std::size_t` is unsigned, but it is worth a comment. If the last line has no newline, `find` returns `npos`, and `substr` clips the oversized count at the end of the string. When the text occurs several times, only the first line is quoted, and the full output below it still shows the others.

The whole output stays in both messages. A missing line can often be explained only by what the program printed instead, so replacing the log with a short sentence would lose information. Since `printed` carries the output, the individual checks no longer need to stream it. The remarks that explain intent, `both words found, the level is complete` and `the script goes on`, stay with their checks. They lose only the trailing newline that separated them from the log. The exit code checks keep streaming the output themselves, because they do not go through the function.

There is a small cost: a passing `EXPECT_TRUE` now builds a success message that nobody reads, including a copy of the output. Each of these tests starts the game program as a separate process, so some string copies should not matter beside that. Building the message only on demand would need separate functions for expected and forbidden text, and I prefer one function that reads correctly under both macros.

I do not plan a separate test for `printed`. The existing checks exercise both of its outcomes: the expected lines take the success branch, and the forbidden `[warn]` and `[scene]` marks take the failure branch, so a function that always gave one answer would break the tests. The wording of the messages can be checked by hand, by temporarily changing an expected string and reading the failure. What should be confirmed after the change is that the whole set of script program tests still passes, since neither the expected texts nor the arguments given to the program change.

@@ -44,6 +44,25 @@
                   (folder.path() / "data").string(), "--script",
                   script.string()},
                  folder.path() / "program.log");
+}
+
+// Whether the program printed `part`, with a text of its own for either answer: EXPECT_TRUE then
+// names the missing text with its paths and numbers filled in, and EXPECT_FALSE quotes the first
+// line that holds the unwanted one. The whole output follows in both.
+testing::AssertionResult printed(const ProgramRun &run,
+                                 const std::string &part) {
+  if (!run.said(part))
+    return testing::AssertionFailure() << "the program did not print\n  "
+                                       << part << "\nits whole output:\n"
+                                       << run.output;
+  const std::size_t at = run.output.find(part);
+  // In the first line there is no line break before the text; npos + 1 is then 0, its start.
+  const std::size_t start = run.output.rfind('\n', at) + 1;
+  const std::size_t end = run.output.find('\n', at);
+  return testing::AssertionSuccess() << "the program printed the line\n  "
+                                     << run.output.substr(start, end - start)
+                                     << "\nits whole output:\n"
+                                     << run.output;
 }
 
 // Both committed scripts play the level: one swipes the words, one types them
@@ -72,18 +91,14 @@
 
     const ProgramRun run = runScript(folder, folder.path() / "level_one.txt");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.said("[scene] scene 'Start2' starts (after 'Splash')"))
-        << run.output;
-    EXPECT_TRUE(run.said("[scene] scene 'Game2' starts (after 'Start2')"))
-        << run.output;
-    EXPECT_TRUE(run.said("[popup] popup 'finishpanl' opened"))
-        << "both words found, the level is complete\n"
-        << run.output;
-    EXPECT_TRUE(
-        run.said("level_one.txt:" + shotLine + ": picture written: " + picture))
-        << run.output;
+    EXPECT_TRUE(printed(run, "[scene] scene 'Start2' starts (after 'Splash')"));
+    EXPECT_TRUE(printed(run, "[scene] scene 'Game2' starts (after 'Start2')"));
+    EXPECT_TRUE(printed(run, "[popup] popup 'finishpanl' opened"))
+        << "both words found, the level is complete";
+    EXPECT_TRUE(printed(run, "level_one.txt:" + shotLine +
+                                 ": picture written: " + picture));
     // One warning anywhere in the log fails the run, even when the level was completed.
-    EXPECT_FALSE(run.said("[warn]")) << run.output;
+    EXPECT_FALSE(printed(run, "[warn]"));
     ASSERT_TRUE(fs::exists(picture));
     EXPECT_EQ(app::PictureFile::pngProblem(readAll(picture)), "");
     // A finished picture must leave no file with this mark in its name beside it.
@@ -98,19 +113,17 @@
   writeFile(script, "# taps Play\nat 6 tap playBtn\nat 7 swipe\nat 9 quit\n");
   const ProgramRun run = runScript(folder, script);
   EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_TRUE(
-      run.said("wordgame: " + script.string() + ":3: swipe needs a word"))
-      << run.output;
+  EXPECT_TRUE(printed(run, "wordgame: " + script.string() +
+                               ":3: swipe needs a word"));
   EXPECT_FALSE(fs::exists(folder.path() / "data")) << "the game never started";
-  EXPECT_FALSE(run.said("[scene]")) << run.output;
+  EXPECT_FALSE(printed(run, "[scene]"));
 
   // A script that is not there ends with the same code 2, but its message carries the path alone,
   // as there is no line to name.
   const ProgramRun missing = runScript(folder, folder.path() / "none.txt");
   EXPECT_EQ(missing.exitCode, 2) << missing.output;
-  EXPECT_TRUE(missing.said((folder.path() / "none.txt").string() +
-                           ": the script cannot be read"))
-      << missing.output;
+  EXPECT_TRUE(printed(missing, (folder.path() / "none.txt").string() +
+                                   ": the script cannot be read"));
 }
 
 TEST(ScriptProgram, EachStepThatCannotBeDoneIsNamedAndTheRunEndsWithOne) {
@@ -131,18 +144,16 @@
   // runs refused before the game starts.
   EXPECT_EQ(run.exitCode, 1) << run.output;
   const std::string where = script.string();
-  EXPECT_TRUE(run.said(where + ":1: no node \"Start2/Canvas/noSuchButton\" on "
-                               "screen to tap (scene Start2)"))
-      << run.output;
-  EXPECT_TRUE(run.said(where + ":2: tap Start2/Canvas/playBtn"))
-      << "the script goes on\n"
-      << run.output;
-  EXPECT_TRUE(run.said(where + ":3: the wheel has no keys for \"WAX\""))
-      << run.output;
-  EXPECT_TRUE(run.said(where + ":4: no picture was written to " + noFolder))
-      << run.output;
-  EXPECT_TRUE(run.said(where + ":5: quit")) << run.output;
-  EXPECT_TRUE(run.said(where + ": 3 step(s) could not be done")) << run.output;
+  EXPECT_TRUE(
+      printed(run, where + ":1: no node \"Start2/Canvas/noSuchButton\" on "
+                           "screen to tap (scene Start2)"));
+  EXPECT_TRUE(printed(run, where + ":2: tap Start2/Canvas/playBtn"))
+      << "the script goes on";
+  EXPECT_TRUE(printed(run, where + ":3: the wheel has no keys for \"WAX\""));
+  EXPECT_TRUE(
+      printed(run, where + ":4: no picture was written to " + noFolder));
+  EXPECT_TRUE(printed(run, where + ":5: quit"));
+  EXPECT_TRUE(printed(run, where + ": 3 step(s) could not be done"));
 }
 
 TEST(ScriptProgram, PlaysInTheWindowAndTakesThePictureFromItsRenderer) {
@@ -161,10 +172,10 @@
                script.string()},
               folder.path() / "program.log");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(run.said("scripted swipe: \"WAS\" lifted")) << run.output;
-  EXPECT_TRUE(run.said(script.string() + ":2: picture written: " + picture))
-      << run.output;
-  EXPECT_TRUE(run.said(script.string() + ":3: quit")) << run.output;
+  EXPECT_TRUE(printed(run, "scripted swipe: \"WAS\" lifted"));
+  EXPECT_TRUE(
+      printed(run, script.string() + ":2: picture written: " + picture));
+  EXPECT_TRUE(printed(run, script.string() + ":3: quit"));
   ASSERT_TRUE(fs::exists(picture));
   EXPECT_EQ(app::PictureFile::pngProblem(readAll(picture)), "");
   EXPECT_TRUE(game::test::filesWith(folder.path(), ".part-").empty());
@@ -186,8 +197,8 @@
     args.insert(args.end(), other.begin(), other.end());
     const ProgramRun run = runGame(args, folder.path() / "program.log");
     EXPECT_EQ(run.exitCode, 2) << other[0] << "\n" << run.output;
-    EXPECT_TRUE(run.said("wordgame: --script does not go with " + other[0]))
-        << run.output;
+    EXPECT_TRUE(
+        printed(run, "wordgame: --script does not go with " + other[0]));
   }
 }
 
